When the folder refuses a new file and a save falls back to writing the existing file in place, a failure part of the way, such as a full disk, leaves the old contents overwritten or cut short. The documentation of Close() says the old file stays as it was, and users can lose the only copy of their data. A failed in-place save should leave the old contents and permissions standing. If they cannot be restored, the error message should say so. Refusing the save because the old contents cannot be held in memory is acceptable.

CommitInPlace serves the case where the folder takes no new file but the existing file is writable. It opens path_ with O_WRONLY and calls WriteAll on data_. It then calls ftruncate to the new length and, unless kNoDiskFlush is set, fsync. If any of these steps fails, the function records errno, closes the descriptor and throws. Nothing in that sequence looks after what the file held before.

The cause is that the write goes straight over the only copy. The declaration of Close() promises that on failure the old file stays as it was. That promise is easy to keep when the new bytes go into a temporary file, but here there is no second file. The guarantee therefore has to come from inside CommitInPlace.

A concrete case shows the damage. Suppose the old file has 6000 bytes, data_ has 10000 bytes, and the disk accepts 8192 bytes before write reports ENOSPC. Under the present lines the first 8192 new bytes are in the file, the condition stops before ftruncate, and the user gets an exception. The file now holds 8192 bytes of an incomplete new version, and all 6000 old bytes are gone.

Shorter data can lose the old file as well. With 6000 old bytes and 100 new ones, WriteAll and ftruncate can both succeed, and fsync can then fail with EIO. The caller is told that the save failed, yet the file has been cut to 100 bytes. A remedy that only handles a full disk would miss this, so I want to restore the old contents whichever of the three steps fails.

A backup file beside the target is not possible, because the folder has just refused a new file. A backup in some other folder raises questions of space, permissions and cleanup that this function should not have to answer. Keeping the old contents in memory fits better, since data_ is already held in memory as a whole and a read through this class takes the whole file into memory too. I therefore open the file with O_RDWR and read it through the same descriptor that later writes it, so what is kept is exactly what gets overwritten.

The change to O_RDWR means the file must be readable as well as writable at this moment. OpenForWrite probably opens the same file for reading in order to lock it, so this should ask for nothing new in practice. O_NOFOLLOW and O_CLOEXEC stay on the call.

Restoring after a failure is the general remedy, but for a full disk I prefer to fail before touching anything. Before the first byte is written, ReserveGrowth calls fallocate with FALLOC_FL_KEEP_SIZE for the range beyond the old end. In the first example it asks for 4000 bytes at offset 6000. If that reports ENOSPC or EDQUOT, the function gives back any blocks already taken by truncating to 6000 and returns the error. The old 6000 bytes have not been written to at all.

I choose fallocate over posix_fallocate because the latter may imitate the reservation by writing into the file on file systems without support, which could be slow on a network share. Any error other than ENOSPC and EDQUOT is ignored, because a missing reservation must not block a save that would succeed. On such a file system the first example still writes 8192 bytes and fails. PutBackOld then seeks to 0, writes the 6000 old bytes and truncates to 6000. In the fsync example it puts the 6000 bytes back over the 100 new ones in the same way.

Permissions belong to the old state as well. With kOwnerOnly the present code calls fchmod with 0600 right after the open, so a failed save also changes the mode. I move that call behind the copy and the reservation, still ahead of the first written byte. PutBackOld restores the old mode only after the old contents have been written and flushed. If restoring fails, the file may still contain part of the new data, so the narrower mode stays.

Restoring can itself fail, for example on a broken disk or on a file system that needs fresh space for every overwrite. The user must know this, because trying again later is then no longer harmless. The existing message about the folder and the in-place write keeps its wording, and I append a short clause saying that the old contents could not be restored. The error code remains that of the original failure, since that is the cause the user can act on.

A failing close is a special case. By then the descriptor is gone, so nothing can be put back through it. If the earlier steps succeeded and close alone reports an error, I treat the old contents as not restored and let the message say so. That is more honest than a text that leaves the user assuming the old file is still there.

The copy has a cost: an in-place save now needs memory for the old file as well. If that allocation fails, KeepOld returns ENOMEM and the save is refused with the file untouched. Carrying on without a copy would bring back the loss I want to prevent, precisely when the file is large. An empty old file needs no special treatment, because its copy has length 0 and restoring it just truncates the file to 0.

Reading the old contents needs the same loop that OpenRead has now, with its retry on EINTR and its stop when the file ends early. Instead of a second copy of it, I move the loop into ReadAll, which returns the number of bytes read or -1 with errno set. OpenRead still closes the descriptor and calls Fail with the saved error, and viewSize_ still receives the count that was actually read. For a file that shrinks from 500 to 300 bytes during the read, both forms give 300.

A test should make the folder read-only, keep the file writable and force the write to fail after the open. A file size limit with its signal ignored is probably the simplest way to do that. The test should check that Close() throws CFileException, that the old bytes and length are intact, and that the mode is unchanged when kOwnerOnly was passed. Successful in-place saves, both longer and shorter than the old file, should be checked too, because the reservation must not change the final length. Such tests cannot run as root, for whom a read-only folder is no obstacle.

@@ -61,6 +61,22 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads until size bytes are in or the file ends; returns how many came, or -1 with errno set.
+ssize_t ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break; // the file shrank meanwhile
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -101,6 +117,57 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// What a file held before it is written in place, to be put back if that fails.
+struct OldFile {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    mode_t mode = 0;
+};
+
+// Takes a copy of the file and leaves the position at its start; returns 0 or the error.
+int KeepOld(int fd, OldFile& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    try {
+        old.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    PrefaultForWriting(old.bytes.get(), size);
+    const ssize_t done = ReadAll(fd, old.bytes.get(), size);
+    if (done < 0)
+        return errno;
+    old.size = static_cast<std::size_t>(done);
+    old.mode = info.st_mode & 07777;
+    return ::lseek(fd, 0, SEEK_SET) != 0 ? errno : 0;
+}
+
+// Takes the space a longer file needs before an old byte is overwritten; returns 0 or the
+// error of a full disk. File systems that cannot reserve are left to fail on writing.
+int ReserveGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize ||
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                    static_cast<off_t>(newSize - oldSize)) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    (void)::ftruncate(fd, static_cast<off_t>(oldSize)); // gives back what was taken
+    return error;
+}
+
+// Puts the old contents back, then the permissions: while new bytes may remain in the file,
+// it keeps the permissions chosen for them. False when the old contents are lost.
+bool PutBackOld(int fd, const OldFile& old) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, old.bytes.get(), old.size) ||
+        ::ftruncate(fd, static_cast<off_t>(old.size)) != 0 || ::fsync(fd) != 0)
+        return false;
+    (void)::fchmod(fd, old.mode);
+    return true;
 }
 
 // Removes temporary files of the target that a killed save left behind. A save in progress
@@ -192,24 +259,16 @@
         Fail(ENOMEM, path);
     }
     PrefaultForWriting(buffer.get(), size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, buffer.get() + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            Fail(error, path);
-        }
-        if (got == 0)
-            break; // the file shrank meanwhile
-        done += static_cast<std::size_t>(got);
+    const ssize_t done = ReadAll(fd, buffer.get(), size);
+    if (done < 0) {
+        const int error = errno;
+        ::close(fd);
+        Fail(error, path);
     }
     data_.clear();
     fileBytes_ = std::move(buffer);
     view_ = fileBytes_.get();
-    viewSize_ = done;
+    viewSize_ = static_cast<std::size_t>(done);
     partial_ = fileSize > size;
     lockFd_ = fd;
     path_ = path;
@@ -255,7 +314,8 @@
         const int error = errno;
         tempPath_.clear();
         // A folder that takes no new file may still hold a file we may write: write that in
-        // place, without the atomic replacement.
+        // place, without the atomic replacement; Close() then puts the old contents back if
+        // the write fails.
         if ((error == EACCES || error == EPERM) && exists && ::access(target.c_str(), W_OK) == 0) {
             folderError_ = error;
         } else {
@@ -372,19 +432,31 @@
 }
 
 void CBinaryFile::CommitInPlace() {
+    // The write goes over the only copy, so the old contents are held in memory meanwhile.
     int error = 0;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    bool damaged = false;
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         error = errno;
     } else {
-        if (flags_ & kOwnerOnly)
-            (void)::fchmod(fd, 0600);
-        if (!WriteAll(fd, data_.data(), data_.size()) ||
-            ::ftruncate(fd, static_cast<off_t>(data_.size())) != 0 ||
-            ((flags_ & kNoDiskFlush) == 0 && ::fsync(fd) != 0))
+        OldFile old;
+        error = KeepOld(fd, old);
+        if (error == 0)
+            error = ReserveGrowth(fd, old.size, data_.size());
+        if (error == 0) {
+            if (flags_ & kOwnerOnly)
+                (void)::fchmod(fd, 0600);
+            if (!WriteAll(fd, data_.data(), data_.size()) ||
+                ::ftruncate(fd, static_cast<off_t>(data_.size())) != 0 ||
+                ((flags_ & kNoDiskFlush) == 0 && ::fsync(fd) != 0)) {
+                error = errno;
+                damaged = !PutBackOld(fd, old);
+            }
+        }
+        if (::close(fd) != 0 && error == 0) {
             error = errno;
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
+            damaged = true; // too late to put anything back
+        }
     }
     const int folderError = folderError_;
     const std::string path = path_;
@@ -393,7 +465,8 @@
         throw CFileException(error, path,
                              "The folder takes no new file (" + SystemText(folderError) +
                                  ") and writing the file in place failed too (" +
-                                 SystemText(error) + ")");
+                                 SystemText(error) + ")" +
+                                 (damaged ? "; the old contents could not be restored" : ""));
 }
 
 void CBinaryFile::Abandon() {
